The window tests in XWindowTest.cpp give back what they take from Xlib and from popen by hand. Display connections, images and pipes are each released by a separate call further down. When an assertion returns early, as the one on the image in DrawsIntoTheWindowOfAnotherProgram does, the release is skipped and the connection stays open. Every connection, image and pipe the tests open should be released on every way out of its scope, without the tests having to remember it. What the tests check, and the order in which the server hears of things, should stay the same.

The tests take three kinds of C resource that have to be given back: the stream from popen in shellOutput, the Display* from XOpenDisplay, and the XImage* from XGetImage. Each is held in a raw pointer today and released by a matching call some lines later. The pairing is correct as long as control reaches the last line. Nothing in the types enforces it, though, and a reader has to check each function separately.

The pairing breaks at the googletest assertions. ASSERT_NE and ASSERT_TRUE leave the enclosing function with a plain return when they fail. In DrawsIntoTheWindowOfAnotherProgram, the image is checked with ASSERT_NE(image, nullptr) while d is already open. If XGetImage gives null there, the function returns, and xlib->XCloseDisplay(d) near the end never runs. The connection then stays open for the rest of the test process, although the test that opened it is over.

pixelOf shows the other cost of the idiom. It has to tell a missing image from a present one twice: once to choose the value and once more to decide whether XDestroyImage may be called. It also stores the result in value only because the image and the connection must be released before the return. The actual rule is short: -1 without a display or an image, otherwise the pixel. The cleanup hides it.

The remedy that fits the language is std::unique_ptr with a small deleter for each kind of resource. I define OwnPipe, OwnDisplay and OwnImage beside shellOutput, together with two functions that return them: connectTo opens a connection to the display of an XServer, and onePixel reads a single pixel as an image. The second function is worthwhile because pixelOf and the foreign window test both make the same XGetImage call with a 1 by 1 size, AllPlanes and ZPixmap. With both functions in place, no test holds an unowned result of these calls.

I considered keeping the raw pointers and adding the missing close before each early return. That would mean replacing the ASSERT macros with explicit conditions, and the next assertion somebody writes would reopen the gap. A hand-written class for the connection would also work, but it would need deleted copy operations and an accessor, all of which unique_ptr already provides. The deleters are structs rather than function pointers. For the display the function is a member of the loaded XLib table and not a symbol to name in a type, and XDestroyImage is a macro that has no address at all.

The display deleter calls XLib::get()->XCloseDisplay. unique_ptr calls its deleter only for a pointer that is not null, and a Display* that is not null can only have come from that same table, so the lookup inside the deleter is safe. connectTo uses XLib::get() without a check, just as pixelOf does today. The foreign window test keeps its xlib pointer, which it still needs for creating its window.

Take pixelOf(200, 150) with a server that answers. Today it opens the display, reads the image, stores the pixel in value, destroys the image, closes the display and returns value. With the owning types it returns the same pixel directly, and the two destructors then run in reverse order of declaration. The image therefore still goes before the connection. If XOpenDisplay gives null, both forms return -1. If only the image is null, both return -1 and close the connection, but the new form needs one test of the pointer where the present one needs two.

Now take the foreign window test with an image that can't be read. Today the assertion fails and returns with d open. With the owning types the assertion fails in the same way and with the same check, and leaving the function closes the connection. The local server is declared before the connection, so the connection is closed while its server is still running. That order matters, because Xlib treats a lost server as a fatal I/O error, and closing a connection talks to the server.

TheClosingButtonEndsTheRunAsReturnDoes needs more care. There XCloseDisplay does more than clean up: as the comment says, it flushes the queued event to the server. The test waits for the program to end right after that. If I only swapped the raw pointer for an owning one in the test body, the connection would stay open until the end of the test. The WM_DELETE_WINDOW message could then sit in the client's buffer while ended() waits for an exit that nobody has asked for.

So the sending moves into a fixture function, askToClose, next to clearWindow, which already has this shape: load one extra function, connect, send a request, leave. The connection lives exactly as long as that function, so the flush happens before the test goes on to ended(). Calling reset() on the pointer in the test body would also work. However, it would bring back a release call that has to stand in the right place, which is what I want to be rid of. The comment about the flush moves along and names the end of the scope as the moment.

Moving assertions into a helper has a known trap. A fatal failure in a called function returns from that function only, and the caller carries on. Today a failed library lookup or a failed connection stops the closing button test at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The three things checked there, the library, its XSendEvent and the connection, are still checked and still end the test.

Two details of the types deserve attention. XGetPixel is a macro that passes its first argument on to a function expecting an XImage*, so it must be given image.get(). The null assertions also compare d.get() and image.get() rather than the owners. googletest may try to print what a smart pointer refers to when a comparison fails, and Display is an opaque type in the Xlib headers. With raw pointers the assertions print an address, as they do now. In the foreign window test I keep a plain d beside the owning connection, because the DefaultDepth family of macros casts its argument and the calls that create the window would otherwise fill up with get().

One order does shift in that test. The host's connection now closes when the function ends, after setMessageLevel(6), where today it closes just before that call. guest.close() stays explicit, so the guest still lets go of the host's window while it exists, and the guest is declared later than the connection and is destroyed first. Destroying the image only frees client memory, so doing it a few lines later changes nothing on the server. I see no check that depends on the level at that moment.

In shellOutput the pipe is closed when the function returns, and pclose still waits for the command before the caller goes on, so the tests that run xdotool keep their sequence. The function still gives an empty string when popen fails. No new test is needed, as the existing cases go through each of the changed paths: reading a pixel, clearing the window, asking it to close and drawing as a guest. The values they expect stay what they are, and they are the right check that ownership has changed and behaviour has not.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,14 +38,43 @@
   return true;
 }
 
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+/** A command begun with popen; the end of the scope waits for it. */
+using OwnPipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+struct DisplayCloser {
+  void operator()(Display* d) const { XLib::get()->XCloseDisplay(d); }
+};
+/** A connection of the test's own, closed at the end of the scope. Declare it behind the server, so
+ * that it is closed while the server still runs. */
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+  // A macro of Xlib, so there is no function to name instead.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+/** A picture read back from the server. */
+using OwnImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+/** Connects to the display of the server. @return empty if that fails */
+OwnDisplay connectTo(const XServer& server) {
+  return OwnDisplay(XLib::get()->XOpenDisplay(server.display().c_str()));
+}
+
+/** Reads one pixel of a window or pixmap. @return empty if it can't be had */
+OwnImage onePixel(Display* d, Drawable from, int x, int y) {
+  return OwnImage(XLib::get()->XGetImage(d, from, x, y, 1, 1, AllPlanes, ZPixmap));
+}
+
 // Gathers all standard output of the command, in 999-byte fgets pieces; empty when popen fails.
 std::string shellOutput(const std::string& command) {
   std::string out;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+  const OwnPipe pipe(::popen(command.c_str(), "r"));
   if (pipe == nullptr) return out;
   char part[1000];
-  while (std::fgets(part, sizeof(part), pipe) != nullptr) out += part;
-  ::pclose(pipe);
+  while (std::fgets(part, sizeof(part), pipe.get()) != nullptr) out += part;
   return out;
 }
 
@@ -117,16 +147,12 @@
   }
   /** The window on the screen. */
   [[nodiscard]] int pixelOf(int x, int y) const {
-    const XLib* xlib = XLib::get();
-    Display* d = xlib->XOpenDisplay(server.display().c_str());
-    if (d == nullptr) return -1;
     // Reads one pixel through a connection of its own, with id taken as decimal; -1 when the
     // display or image can't be had, so "> 0" checks treat failure as nothing drawn.
-    XImage* image = xlib->XGetImage(d, std::stoul(id), x, y, 1, 1, AllPlanes, ZPixmap);
-    const int value = image != nullptr ? static_cast<int>(XGetPixel(image, 0, 0)) : -1;
-    if (image != nullptr) XDestroyImage(image);
-    xlib->XCloseDisplay(d);
-    return value;
+    const OwnDisplay d = connectTo(server);
+    if (d == nullptr) return -1;
+    const OwnImage image = onePixel(d.get(), std::stoul(id), x, y);
+    return image != nullptr ? static_cast<int>(XGetPixel(image.get(), 0, 0)) : -1;
   }
   /** Clears the window as a window manager might, and has the server tell it. */
   void clearWindow() const {
@@ -134,13 +160,33 @@
     decltype(&::XClearArea) clear = nullptr;
     const XLib* xlib = XLib::get();
     ASSERT_TRUE(library.open("libX11.so.6") != 0 && library.find("XClearArea", clear) != 0);
-    Display* d = xlib->XOpenDisplay(server.display().c_str());
-    ASSERT_NE(d, nullptr);
+    const OwnDisplay d = connectTo(server);
+    ASSERT_NE(d.get(), nullptr);
     // Zero width and height clear the whole window, and True has the server send Expose events;
     // XSync gets the request to the server before the connection closes.
-    clear(d, std::stoul(id), 0, 0, 0, 0, True);
-    xlib->XSync(d, False);
-    xlib->XCloseDisplay(d);
+    clear(d.get(), std::stoul(id), 0, 0, 0, 0, True);
+    xlib->XSync(d.get(), False);
+  }
+  /** Asks the window to close, with what a window manager sends. */
+  void askToClose() const {
+    DynLib library;
+    decltype(&::XSendEvent) send = nullptr;
+    const XLib* xlib = XLib::get();
+    ASSERT_TRUE(library.open("libX11.so.6") != 0 && library.find("XSendEvent", send) != 0);
+    const OwnDisplay d = connectTo(server);
+    ASSERT_NE(d.get(), nullptr);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = std::stoul(id);
+    event.xclient.message_type = xlib->XInternAtom(d.get(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    // As in the ICCCM, a WM_PROTOCOLS client message with WM_DELETE_WINDOW in its first word asks
+    // the window to close.
+    event.xclient.data.l[0] =
+        static_cast<long>(xlib->XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
+    // The connection closes at the end of this scope, and XCloseDisplay flushes the queued event to
+    // the server.
+    send(d.get(), event.xclient.window, False, NoEventMask, &event);
   }
   /** Writes a product of one ring, in the first colour or another one, under its date. */
   std::string product(int minute, int level = 5) {
@@ -356,24 +402,7 @@
 TEST_F(WindowTest, TheClosingButtonEndsTheRunAsReturnDoes) {
   start(product(0) + " -in nids");
   ASSERT_TRUE(saysSoon(DRAWN));
-  // What a window manager sends.
-  DynLib library;
-  decltype(&::XSendEvent) send = nullptr;
-  const XLib* xlib = XLib::get();
-  ASSERT_TRUE(library.open("libX11.so.6") != 0 && library.find("XSendEvent", send) != 0);
-  Display* d = xlib->XOpenDisplay(server.display().c_str());
-  ASSERT_NE(d, nullptr);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = std::stoul(id);
-  event.xclient.message_type = xlib->XInternAtom(d, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  // As in the ICCCM, a WM_PROTOCOLS client message with WM_DELETE_WINDOW in its first word asks
-  // the window to close.
-  event.xclient.data.l[0] = static_cast<long>(xlib->XInternAtom(d, "WM_DELETE_WINDOW", False));
-  send(d, event.xclient.window, False, NoEventMask, &event);
-  // XCloseDisplay flushes the queued event to the server.
-  xlib->XCloseDisplay(d);
+  ASSERT_NO_FATAL_FAILURE(askToClose());
   EXPECT_EQ(ended(), 0);
   EXPECT_EQ(dir.read("err.txt").find("X11"), std::string::npos);
 }
@@ -422,7 +451,8 @@
   Zqv::setMessageLevel("none");
   const XLib* xlib = XLib::get();
   ASSERT_NE(xlib, nullptr);
-  Display* d = xlib->XOpenDisplay(server.display().c_str());
+  const OwnDisplay connection = connectTo(server);
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   XSetWindowAttributes attributes{};
   // The host window's size matches the 60x40 given in the parameter string below.
@@ -445,14 +475,12 @@
   // An 8-pixel line along y = 20 from x = 5 to 50 covers the pixel read at 20, 20.
   guest.drawLine(Device::LINE, 5.0F, 20.0F, 50.0F, 20.0F);
   EXPECT_EQ(guest.update(), 1);
-  XImage* image = xlib->XGetImage(d, host, 20, 20, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  const OwnImage image = onePixel(d, host, 20, 20);
+  ASSERT_NE(image.get(), nullptr);
   // The pixel at 20, 20 is expected to be white.
-  EXPECT_EQ(XGetPixel(image, 0, 0), 0xffffffU);
-  XDestroyImage(image);
+  EXPECT_EQ(XGetPixel(image.get(), 0, 0), 0xffffffU);
   // With no window of its own, the guest runs no event loop.
   EXPECT_EQ(guest.manage(), 0) << "the loop is the host's";
   guest.close();
-  xlib->XCloseDisplay(d);
   Zqv::setMessageLevel(6);
 }
